The string cell tests for workbooks compare the escaped text with hand-written strings, but no test checks that a reader gets the original text back, which is the promise the escaping exists for. A wrong expected string would go unnoticed. We want every string case also to be followed through the library's own escaping and a reader's unescaping, ending in the original text, or in the text with replacement characters where the input is not UTF-8. Please also cover a run of three sequences sharing underscores, plain control characters, and the last control character after four digits.

The test is called `EscapesWhatWouldNotReadBackUnchanged`, but nothing in it reads anything back. Its loop calls `escape_cell_text`, compares the returned flag with `c.escaped.has_value()`, and compares `out` with the expected string or with "untouched". Both checks depend on the second column of the table, which someone has worked out by hand.

That is a weak basis for this format. An escape is `_x`, four hexadecimal digits and `_`, and the closing underscore of one sequence can be the opening underscore of the next. It is easy to write an expected string that looks right and that a reader would turn into something else. If the function and the table share such a mistake, the present checks agree with each other and the test passes.

The header states the property that matters: every reader takes the workbook and reads the text back unchanged. It also gives enough of the format to model both sides. The library writes control characters except tab and line feed as escapes, a NUL cuts its text short, and a sequence reads as the character it names. I can therefore express the whole path in the test with a few small functions that need only the standard library.

The alternative is to write a real workbook with the library and open it again. That would be a stronger check, but it needs a reader and file handling in a test that so far deals only with strings. It would probably belong in a test of the writer instead. Another option is simply to add more hand-written pairs, but that repeats the weakness, because each new pair is only as good as the person who worked it out.

So I add `as_written`, which models the library, and `as_read`, which models the reader, with `leading_escape` recognising one sequence at the front of a text. `as_written` stops at a NUL, because a model that passed NUL through would hide the very loss that the `_x0000_` escape prevents. `as_read` goes from left to right and consumes all seven characters of a sequence at once. That order is what makes a shared underscore matter.

Take the text `_x0041_x0042_x0043_` as an example. It is not in the table today, so nothing checks it. With the new case, the expected output is `_x005F_x0041_x005F_x0042_x005F_x0043_`. The reader turns each `_x005F_` into an underscore and copies the characters between them, which gives the original text. Had only the first underscore been escaped, giving `_x005F_x0041_x0042_x0043_`, the reader would take `_x0042_` as the letter B, and the new comparison would fail.

The second example is `_x0041` followed by the byte 0x01. At present the test only states that the output is `_x005F_x0041` followed by that byte, and a comment explains why. In the new check, `as_written` turns the byte into `_x0001_`, so the reader meets `_x005F_x0041_x0001_` and returns an underscore, `x0041` and the byte 0x01, which is the input. Without the escape, the file would hold `_x0041_x0001_`, and the reader would return the letter A followed by `x0001_`. The reason given in the comment thus becomes something the test verifies.

I add the same case with 0x1F, the last character below the space, so that the upper end of the control range is pinned as well as 0x01. A text of just 0x01 and 0x1F also goes in as one that needs no escaping, since the library writes both characters as escapes itself. There the flag must be false and `out` must stay untouched, while the read-back check shows that the text still survives.

Three existing cases cannot return to their input, because they contain bytes that are not UTF-8 and the function replaces those with U+FFFD. I don't want to exempt them from the check, since a wrong read back is just as possible there. Instead `Case` gets a third field, `read_back`, which defaults to none and then means the text itself. The three cases fill it in: for 0xFF followed by NUL, the reader must get U+FFFD followed by NUL. That value needs the `sv` suffix, otherwise the string view would end before the NUL.

The default member initializer keeps the other rows as they are, with two values each, and avoids a warning about a missing initializer if the build enables one. `Case` is still an aggregate, so the brace lists keep working.

The models have a limit. `as_written` does not reject U+FFFE or U+FFFF, although XML forbids them, so a raw U+FFFE would pass through both functions and appear to survive. The existing comparison of `out` with the expected escape still catches that, so the new comparison has to complement the old ones and not replace them. For the escaped form, the reader has to build a three-byte UTF-8 character from `_xFFFE_`, and for that reason `as_read` encodes codes up to four hexadecimal digits instead of appending a single byte.

In `leading_escape`, `std::from_chars` with base 16 accepts both upper and lower case digits. I compare its end pointer with the end of the four digits, so a sequence with a G in it does not count. The length is tested before any digit is touched, which covers texts that end after the fourth digit. The file then needs `<charconv>`, and I include `<string_view>` directly because the new functions take that type in their signatures. Only test code changes, so callers of `escape_cell_text` are unaffected.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "metadata/xlsx_cells.hpp"
 
@@ -68,11 +70,73 @@
     }
 }
 
+// What the workbook library puts in the file for the text it is given: the control characters but tab
+// and line feed as escapes, all else as it is. A NUL ends the text.
+std::string as_written(std::string_view given) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : given) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0) {
+            break;
+        }
+        if (byte < 0x20 && c != '\t' && c != '\n') {
+            out += "_x00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+            out += '_';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The code of the character that an escape at the start of `text` names, or none without an escape.
+std::optional<unsigned> leading_escape(std::string_view text) {
+    if (text.size() < 7 || text.substr(0, 2) != "_x" || text[6] != '_') {
+        return std::nullopt;
+    }
+    const char* digits = text.data() + 2;
+    unsigned code = 0;
+    if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// What a reader makes of the file's text: from left to right, an escape is the character it names.
+std::string as_read(std::string_view written) {
+    std::string out;
+    while (!written.empty()) {
+        const auto code = leading_escape(written);
+        if (!code) {
+            out += written.front();
+            written.remove_prefix(1);
+            continue;
+        }
+        if (*code < 0x80) {
+            out += static_cast<char>(*code);
+        } else {
+            if (*code < 0x800) {
+                out += static_cast<char>(0xC0 | (*code >> 6));
+            } else {
+                out += static_cast<char>(0xE0 | (*code >> 12));
+                out += static_cast<char>(0x80 | ((*code >> 6) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | (*code & 0x3F));
+        }
+        written.remove_prefix(7);
+    }
+    return out;
+}
+
 TEST(XlsxString, EscapesWhatWouldNotReadBackUnchanged) {
     using namespace std::string_view_literals;
     struct Case {
         std::string_view text;
         std::optional<std::string_view> escaped;  // none: written as it is
+        std::optional<std::string_view> read_back = std::nullopt;  // none: the text itself
     };
     const Case cases[] = {
         {"plain", std::nullopt},
@@ -82,12 +146,14 @@
         {"_x00G1_", std::nullopt},  // not hexadecimal
         {"_X0041_", std::nullopt},  // the format's x is lower case
         {"_x0041", std::nullopt},
+        {"\x01\x1F", std::nullopt},  // the library writes both as escapes itself
         {"_x0041_", "_x005F_x0041_"},
         {"a_x00aF_b", "a_x005F_x00aF_b"},
         {"_x0041__x0042_", "_x005F_x0041__x005F_x0042_"},
         // An escape in the data is escaped itself, and so is the sequence that its underscore ends.
         {"_x005F_x0041_", "_x005F_x005F_x005F_x0041_"},
         {"__x0041_", "__x005F_x0041_"},
+        {"_x0041_x0042_x0043_", "_x005F_x0041_x005F_x0042_x005F_x0043_"},
         // NUL would cut the text short; U+FFFE and U+FFFF make a workbook no reader takes.
         {"a\0b"sv, "a_x0000_b"},
         {"\0"sv, "_x0000_"},
@@ -95,6 +161,7 @@
         {"x\xEF\xBF\xBFy", "x_xFFFF_y"},
         // Four digits before a character that is written as an escape read as one sequence too.
         {"_x0041\x01", "_x005F_x0041\x01"},
+        {"_x0041\x1F", "_x005F_x0041\x1F"},
         {"_x0041\r", "_x005F_x0041\r"},
         {"_x0041\0"sv, "_x005F_x0041_x0000_"},
         {"_x0041\xEF\xBF\xBE", "_x005F_x0041_xFFFE_"},
@@ -103,9 +170,12 @@
         {"a\xFF"
          "b",
          "a\xEF\xBF\xBD"
+         "b",
+         "a\xEF\xBF\xBD"
          "b"},
-        {"\xFF\0"sv, "\xEF\xBF\xBD_x0000_"},
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate's encoding
+        {"\xFF\0"sv, "\xEF\xBF\xBD_x0000_", "\xEF\xBF\xBD\0"sv},
+        // A surrogate's encoding.
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -113,6 +183,9 @@
         const bool escaped = escape_cell_text(c.text, out);
         ASSERT_EQ(escaped, c.escaped.has_value());
         EXPECT_EQ(out, c.escaped.value_or("untouched"));
+        // The way through the library and a reader must end where it began.
+        const std::string given = escaped ? out : std::string(c.text);
+        EXPECT_EQ(as_read(as_written(given)), c.read_back.value_or(c.text));
     }
 }
 
